The reset tests run resets without a rhythm history, so the half of a reset that UNDO depends on goes unchecked. Add coverage that a reset hands the history the rhythm as it stood before clearing, because keeping it too late would make UNDO restore an empty grid.

ResetFixture::ctx() fills a Context with the state, the world, the services and the settings, and stops there. The history member of Context defaults to a null pointer, so a context from this fixture gives resets nowhere to keep the old rhythm. RhythmHistory::keep is documented as being called by resets before it clears the rhythm. If that call were dropped, or moved below the clearing, no test built on this fixture's context could notice.

I give ctx() an optional history pointer that defaults to nullptr, so the plain ctx() calls still build the same context as today. The alternative is to use the app's own context, which probably carries the real history. That would tie the check to the beat code format, which belongs to the saves and not to resets. RhythmHistory takes its coder as a function pointer, so a small captureless lambda can spell out just the values I care about in readable text.

The order of the calls is what the test has to pin down, so the coder must read values that a reset rewrites. I take one step flag, ending, and the x of obj44, because the coder receives both the record and the world, and a cell's position lives in the world. With r[3] at 1, ending at 640 and obj44 at 0, a correct reset leaves undo_code as "1 640 0". If resets kept the rhythm only after clearing, the code would be "0 1280 448". With the present ctx(), history is null and there is no undo_code to look at.

The test also checks that can_undo() is false beforehand and true afterwards, and that undo_left equals kUndoSeconds, since no frame runs in between to count it down. Finally, it checks that the flag, ending and the cell are back at 0, 1280 and 448. This shows that the reset still clears the rhythm when a history is present, and that the kept text differs from what the state holds by then.

@@ -65,7 +65,10 @@
 struct ResetFixture : ::testing::Test {
     Harness h;
     void SetUp() override { h.to_main(); }
-    Context ctx() { return Context{h.state(), h.world(), h.hs->services, settings}; }
+    // history: where resets keeps the rhythm for UNDO; none, and nothing is kept.
+    Context ctx(RhythmHistory* history = nullptr) {
+        return Context{h.state(), h.world(), h.hs->services, settings, history};
+    }
     Settings settings = default_settings();
 };
 
@@ -131,5 +134,24 @@
     EXPECT_TRUE(h.el("spd_plus").timer_running(0));
 }
 
+TEST_F(ResetFixture, ResetsKeepsTheRhythmForUndoBeforeClearingIt) {
+    // The code is a flag, the length and a cell's place, all of which the reset rewrites.
+    RhythmHistory history([](const GlobalState& g, const World& w) {
+        return format_number(g.r[3]) + " " + format_number(g.ending) + " " + format_number(w.find("obj44")->x);
+    });
+    h.state().r[3] = 1;
+    h.state().ending = 640;
+    h.el("obj44").x = 0;
+    ASSERT_FALSE(history.can_undo());
+    auto c = ctx(&history);
+    resets(c);
+    EXPECT_EQ(history.undo_code, "1 640 0");
+    EXPECT_EQ(history.undo_left, RhythmHistory::kUndoSeconds);
+    EXPECT_TRUE(history.can_undo());
+    EXPECT_EQ(h.state().r[3], 0);
+    EXPECT_EQ(h.state().ending, 1280);
+    EXPECT_EQ(h.el("obj44").x, 448);
+}
+
 }  // namespace
 }  // namespace sb::test
